The view tests barely touch a reachable device. No test expects the upload action to be available, so a view that never enables sending passes. Nothing checks that a pane's list follows when the session opens another folder or goes back. The large folder test also passes if the remote list builds no rows. Please cover which direction a selection enables on a reachable device, including after it is dropped, and that each pane follows its own folder without disturbing the other. Make the large folder test require visible rows too. The view itself stays as it is.

The large folder test is where the tests look at a reachable device, and what it says about the two actions is one-sided. After `toggleRemote` on `f1.txt` it expects `file-transfer-download` to be available and `file-transfer-upload` not to be. That is right for a remote selection, but the opposite case is missing. If the upload action were bound to a constant false, these expectations would still hold, although the user could not send anything to the device.

The helper `available` makes this gap a little wider. It reads a property by name and converts it with `toBool()`, and a property that does not exist also converts to false. An `EXPECT_FALSE` therefore cannot tell a disabled action from a misspelled property. I do not need to change the helper to deal with that for upload: one case that expects true proves that the item exists, that it has the property and that the property reacts.

So the first new case is a session on the private server with `a.txt` in the local folder and `b.txt` in the remote one. With nothing selected, both actions must be unavailable. Selecting `a.txt` must enable upload and leave download disabled. Toggling `a.txt` again must disable upload, because the toggle takes the name out of the selection. Selecting `b.txt` must then enable download only. I leave out the state where both panes have a selection: I expect both actions to be available then, but that is an inference I would have to check against the view first.

The second gap is movement. The header comment says that the view has to follow changes made behind it, yet the large folder test reads the list's `count` once, after a single change of folder. Nothing leaves a folder again, and nothing looks at the local list's `count`. A pane that filled its list once and then stayed there, or a step in one pane that reset the other, would go unnoticed.

For this I use a folder `inner` on each side that holds two files, while the folder above it holds only `inner`. Each pane therefore starts with a count of 1. Entering `inner` locally must give 2 in the local pane and leave 1 in the remote pane. Entering it remotely must give 2 and 2. Going back locally must give 1 and 2, and going back remotely must give 1 in the remote pane. Because the panes move one at a time, their counts differ after the first and the third step, so a mix-up of the two lists shows there.

These checks need the list of a given pane. The large folder test collects the items named `file-list`, requires two of them and takes index 1 for the remote pane, so index 0 is the local one. I move that lookup into `fileList` and give the two indexes names. It returns no item unless exactly two lists are found, so asserting on the pointer keeps the requirement that `ASSERT_EQ(lists.size(), 2)` expresses today. It also looks the lists up on every call, so the polling does not depend on an item staying alive while a folder loads.

Folder listings are asynchronous, so reading `count` right after `enterLocal` would be a race. `showsEntries` polls with `spinUntil` until the count matches, and a count that never arrives fails the test when the limit of `spinUntil` passes. I still call `settle` before the next step, because the session drops a remote operation that starts while another one is running. A matching count alone does not prove that the operation has finished.

The local folder has to be set before `show`. The view probably starts the session as soon as it is complete, and `start` lists the local folder once per session. With the folder set first, that listing already belongs to the temporary folder. `open` sets the same path again, which does no harm, and both panes are then awaited before anything is selected.

The third gap is in the limit on rows. `EXPECT_LT` on the number of `file-row` items passes for 59 rows, fails for 60, and passes for 0 as well. A list that reports a `count` of 5000 but draws nothing therefore meets both expectations today. I add the lower bound by waiting until at least one row exists under the list, and I keep the limit of 60 after it. With 0 rows the test then fails, and with a few dozen it passes as before. A wait is better than an immediate check here, since a list view may create its rows only at its next layout.

The same test is a good place for one more property of a large folder, which is that the actions depend on the session's selection and not on the rows that happen to exist. After `f1.txt` is toggled off, download must be unavailable. Selecting `f4999.txt` must then make it available again. With fewer than 60 rows built from 5000 names, that entry is far from the top in either alphabetical or numerical order, so it probably has no row at that moment.

I do not assert how many rows remain after a pane moves to a smaller folder. A list view may keep released rows for reuse, so an exact number would test the toolkit rather than this view, and `count` already answers the question. The comments at the top of the file also have to change, because the header speaks of one test and "the other", and neither comment mentions the new cases.

@@ -2,7 +2,8 @@
  * Puts a FileTransferView, created from inline QML, into a real window and reads its state through
  * object names and properties. Each test makes a session, passes it to show() and then drives the
  * session directly, so the view has to follow changes made behind it. One test uses a port where
- * nothing listens, the other a remote folder of 5000 files.
+ * nothing listens, one a remote folder of 5000 files, and the others small folders on both sides
+ * of a reachable device.
  */
 #include "workbench/file_transfer/file_transfer_test_support.h"
 
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // The file transfer view over real sessions: what it offers while the device is not
-// reachable, and that a folder of thousands of entries builds only the rows in sight.
+// reachable, which direction a selection enables once it is, that each pane follows the
+// folder open in it, and that a folder of thousands of entries builds only the rows in sight.
 namespace {
 
 using file_transfer_test::FileTransferSuite;
@@ -51,6 +53,24 @@
     // The named item must exist, as the search result is used without a check.
     bool available(const char *name) { return findItem(view_.get(), QString::fromLatin1(name))->property("available").toBool(); }
 
+    // The panes, in the order itemsNamed() finds their lists.
+    static constexpr int kLocalPane = 0;
+    static constexpr int kRemotePane = 1;
+    // The list of one pane, or none unless exactly two lists are found.
+    QQuickItem *fileList(int pane)
+    {
+        const auto lists = itemsNamed(view_.get(), QStringLiteral("file-list"));
+        return lists.size() == 2 ? lists[pane] : nullptr;
+    }
+    // Waits until the list of a pane holds that many entries.
+    bool showsEntries(int pane, int count)
+    {
+        return spinUntil([&] {
+            const QQuickItem *list = fileList(pane);
+            return list && list->property("count").toInt() == count;
+        });
+    }
+
     QQuickWindow window_;
     QQmlEngine engine_;
     std::unique_ptr<QQuickItem> view_;
@@ -77,6 +97,59 @@
     EXPECT_FALSE(available("file-transfer-start-all")) << "an empty queue offers no queue actions";
 }
 
+TEST_F(FileTransferViewTest, ReachableDeviceOffersTheDirectionOfTheSelection)
+{
+    writeFile(local(QStringLiteral("a.txt")), "a");
+    putRemote(QStringLiteral("b.txt"), "b");
+    FileTransferSession session(login_->login());
+    session.setLocalFolder(local_.path());
+    ASSERT_TRUE(show(session));
+    open(session);
+    ASSERT_TRUE(showsEntries(kLocalPane, 1));
+    ASSERT_TRUE(showsEntries(kRemotePane, 1));
+    EXPECT_FALSE(available("file-transfer-upload")) << "nothing is selected";
+    EXPECT_FALSE(available("file-transfer-download")) << "nothing is selected";
+    session.toggleLocal(QStringLiteral("a.txt"));
+    EXPECT_TRUE(available("file-transfer-upload"));
+    EXPECT_FALSE(available("file-transfer-download"));
+    session.toggleLocal(QStringLiteral("a.txt"));
+    EXPECT_FALSE(available("file-transfer-upload")) << "the local selection was dropped";
+    session.toggleRemote(QStringLiteral("b.txt"));
+    EXPECT_TRUE(available("file-transfer-download"));
+    EXPECT_FALSE(available("file-transfer-upload"));
+}
+
+TEST_F(FileTransferViewTest, EachPaneFollowsItsOwnFolder)
+{
+    // Both sides hold one folder with two files in it.
+    ASSERT_TRUE(QDir(local_.path()).mkdir(QStringLiteral("inner")));
+    makeRemoteFolder(QStringLiteral("inner"));
+    for (const QString &name : {QStringLiteral("inner/a.txt"), QStringLiteral("inner/b.txt")}) {
+        writeFile(local(name), "x");
+        putRemote(name, "x");
+    }
+    FileTransferSession session(login_->login());
+    session.setLocalFolder(local_.path());
+    ASSERT_TRUE(show(session));
+    open(session);
+    EXPECT_TRUE(showsEntries(kLocalPane, 1));
+    EXPECT_TRUE(showsEntries(kRemotePane, 1));
+    session.enterLocal(QStringLiteral("inner"));
+    EXPECT_TRUE(showsEntries(kLocalPane, 2));
+    EXPECT_TRUE(showsEntries(kRemotePane, 1)) << "the remote pane stays where it is";
+    settle(session);
+    session.enterRemote(QStringLiteral("inner"));
+    EXPECT_TRUE(showsEntries(kRemotePane, 2));
+    EXPECT_TRUE(showsEntries(kLocalPane, 2)) << "the local pane stays where it is";
+    settle(session);
+    session.localBack();
+    EXPECT_TRUE(showsEntries(kLocalPane, 1));
+    EXPECT_TRUE(showsEntries(kRemotePane, 2)) << "the remote pane stays where it is";
+    settle(session);
+    session.remoteBack();
+    EXPECT_TRUE(showsEntries(kRemotePane, 1));
+}
+
 TEST_F(FileTransferViewTest, LargeFoldersBuildOnlyTheRowsInSight)
 {
     makeRemoteFolder(QStringLiteral("many"));
@@ -91,16 +164,22 @@
     settle(session);
     ASSERT_EQ(session.remoteEntries().size(), 5000);
     QCoreApplication::processEvents();
-    const auto lists = itemsNamed(view_.get(), QStringLiteral("file-list"));
-    ASSERT_EQ(lists.size(), 2);
-    EXPECT_EQ(lists[1]->property("count").toInt(), 5000);
+    QQuickItem *list = fileList(kRemotePane);
+    ASSERT_TRUE(list) << "each of the two panes has a list";
+    EXPECT_EQ(list->property("count").toInt(), 5000);
+    // Without this, a list that builds no rows at all would meet the limit below.
+    EXPECT_TRUE(spinUntil([&] { return !itemsNamed(list, QStringLiteral("file-row")).isEmpty(); }));
     // In a view 720 pixels high, 60 rows would fit only at 12 pixels each or less, so the limit
     // leaves room for rows built slightly out of sight.
-    EXPECT_LT(itemsNamed(lists[1], QStringLiteral("file-row")).size(), 60);
+    EXPECT_LT(itemsNamed(list, QStringLiteral("file-row")).size(), 60);
 
     session.toggleRemote(QStringLiteral("f1.txt"));
     EXPECT_TRUE(available("file-transfer-download"));
     EXPECT_FALSE(available("file-transfer-upload"));
+    session.toggleRemote(QStringLiteral("f1.txt"));
+    EXPECT_FALSE(available("file-transfer-download")) << "the remote selection was dropped";
+    session.toggleRemote(QStringLiteral("f4999.txt"));
+    EXPECT_TRUE(available("file-transfer-download")) << "an entry far down the list counts as well";
 }
 
 } // namespace
